The XML reader limits how many nodes one document may hold. Callers can lower that limit through `NodeBudget`, but the fuzz target never does. It also treats "Document holds too many nodes" as an unknown message, so a well-formed but very large document would be reported as a reader bug. The target should accept that error and test the limit on small inputs. A readable document must read when allowed exactly its node count and be refused below it. A faulty document must never become readable under a small limit. Bulk and character-by-character reading must agree throughout.

The reader promises more than the fuzz target asks of it. `TXMLReader` has a public `NodeBudget`, which starts at `XMLMaxNodes` (1000000), and its header says that one node more raises "Document holds too many nodes". The same header says a caller may ask for fewer. The target creates its readers, calls `Parse` on them straight away and never touches that member.

The first problem is a false alarm. `IsKnownMessage` lists the fixed texts the reader may raise, and the list ends with "Elements nested too deeply". The node limit message is missing. `Parse` passes each `EVrwError` message through that function and calls `Fail` with "unknown message: " when it is not recognised. A perfectly good document with a million and one nodes would therefore be reported as a reader defect, although the reader does exactly what it documents.

The second problem is that the limit is practically unreachable. The shortest element, `<a/>`, is four bytes, so passing the default limit takes roughly four megabytes of packed elements. Fuzz inputs are normally far smaller than that. Adding the message to the list removes the false alarm but leaves the counting itself untested, so the target also has to lower the limit. `NodeBudget` exists for exactly that, and no other file has to change.

For a document that reads, the tree itself gives the expected answer. The header names what is counted: elements, attributes and processing instructions. Those are the nodes below the document node, so a small recursive `CountNodes` over `Children()` gives the figure, and the root is left out because it is none of the three. With that number as the budget the read has to succeed and give the same tree. With any smaller number it has to fail, and with the budget message in particular, because the text is already known to contain no other fault.

Take `<a b="1"/>`. It gives two nodes, the element `a` and the attribute `b`. Under the present code it is read with the default budget only, so a reader that forgot to count attributes would pass unnoticed. In the new code `CheckBudgetOfTree` reads it with a budget of 2 and expects the same saved text, then reads it with 1 and with 0 and expects "Document holds too many nodes". A reader that skipped attributes would accept the document with a budget of 1 and be caught there.

I try three budgets below the count: one less, half, and zero. One less catches an off-by-one in the comparison. Half stops the read somewhere in the middle of a larger document, and zero stops it at the first node. All three are below the count whenever the count is at least 1. The entry point has already established that there is exactly one document element, and the function checks the range itself before it relies on it. For very small documents some of the three coincide, which costs a repeated read and does no harm.

A document that does not read has no tree to count, so a different property is needed. A lower budget can only stop the read earlier. The result is therefore either the original error or the budget error, never a tree and never a third message. There is also an order to it: if some budget is large enough for the read to reach the fault, every larger budget is too. `CheckBudgetOfFault` tries 0, 1, 3, 7 and 15 in ascending order and remembers whether the fault has been reached.

For example, `<a><b></a>` fails because of its end tag, after two elements have been started. Budgets 0 and 1 should give the node limit message, while 3, 7 and 15 should give the end tag error that the full budget gives. If the original error is itself the node limit, the comparison with the original comes first, so each small budget simply counts as having reached it. That case needs no special handling.

The comparison with character-by-character reading has to follow the budget as well. `TCharByCharReader` returns an empty `Ahead()`, so it takes the path without runs, and the header promises the same outcome for both. Today `CheckSameAsCharByChar` builds its own reader in its own try block, which would become a second place where a budget has to be set. I make `Parse` a template over the reader type with a budget parameter instead. The default template argument and the default budget keep the plain calls as they are, and the comparison becomes a second `Parse` with the other reader.

That rewrite must not weaken the comparison. It still rejects the case where only one of the two reads succeeds, still compares the saved trees when both succeed, and still compares the messages when both fail. It gains something too: the character-by-character errors now pass through the type and message checks in `Parse`. Both messages come from `what()`, so a text cut short by a NUL byte is cut the same way on both sides. An exception raised while saving a tree is no longer caught in that function, but it would still end the run.

The round trip deserves the same check, because the written text is a different document from the input. Attributes and instructions come back as elements there, and the text begins with a declaration that the header does not list among the counted nodes. After the second read has been compared with the first, I run the budget check on the written text. For `<a b="1"/>` that text still holds two nodes, now both elements, so the budgets are the same while the reader's path through the grammar differs. The written text goes into a variable so that the checks use the very string that was read.

The order of the functions has to change slightly. `CheckRoundTrip` now depends on the budget check, which depends on the character-by-character comparison, so that comparison moves above it. The message text is needed both in the list of known messages and in the new checks, so I keep it in one constant rather than spelling it out twice.

The price is speed. A readable input gets four extra budgets with two reads each, and as many again for the written text of each top-level node that comes back. A faulty input gets five budgets with two reads each. The inputs are small and many of the reads stop early, so I accept that. A search for the exact budget at which a fault is reached would be more precise, but it would cost more reads on every faulty input, and faulty inputs are probably the majority.

One assumption remains to be checked against the reader's source: that it counts a node only when it really makes one, and not when it merely tries a rule that turns out not to match. The header's wording, "the most nodes this reader makes for one document", says so, and the exact budget check rests on it. The corpus should hold at least a lone element, an element with an attribute, instructions on both sides of the document element, and a mismatched end tag after a few elements. Together these cover the smallest count, each counted kind and the move from budget error to original error.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a document. A failure must be one of the reader's own errors; a
-// success must give a well-formed tree that survives a write and a second read.
+// success must give a well-formed tree that survives a write and a second read. Each document
+// is read under small node budgets too: one that reads needs exactly as many nodes as its tree
+// holds, and one that fails never reads because fewer nodes are allowed.
 #include "common/Errors.h"
 #include "common/Stream.h"
 #include "xml/Strlib.h"
@@ -23,6 +25,9 @@
 void Check(bool condition, const char* what) {
     if (!condition) Fail(what);
 }
+
+// The reader's error for a document of more nodes than its NodeBudget.
+constexpr const char* TooManyNodes = "Document holds too many nodes";
 
 bool IsKnownMessage(const std::string& m) {
     static const char* const exact[] = {
@@ -41,6 +46,7 @@
         "Unterminated processing instruction",
         "Unrecognized reference",
         "Elements nested too deeply",
+        TooManyNodes,
     };
     for (const char* e : exact)
         if (m == e) return true;
@@ -61,9 +67,14 @@
     std::string_view Ahead() const override { return {}; }
 };
 
-std::unique_ptr<TXMLNode> Parse(const std::string& text, std::string* error) {
+// Reads text with a reader of the given class that may make at most budget nodes. Gives
+// nullptr and the message in *error when the reader refuses the text.
+template <class Reader = TXMLStringReader>
+std::unique_ptr<TXMLNode> Parse(const std::string& text, std::string* error,
+                                int budget = XMLMaxNodes) {
     try {
-        TXMLStringReader reader(text);
+        Reader reader(text);
+        reader.NodeBudget = budget;
         return reader.Parse();
     } catch (const EVrwError& e) {
         if (typeid(e) != typeid(EVrwError)) Fail(std::string("error of a subclass: ") + e.what());
@@ -115,6 +126,67 @@
     return stream.AsString();
 }
 
+// The number of nodes below node. For a document node these are the elements, attributes and
+// processing instructions the reader counts against its budget.
+int CountNodes(const TXMLNode& node) {
+    int count = node.ChildCount();
+    for (const auto& child : node.Children()) count += CountNodes(*child);
+    return count;
+}
+
+// The runs the string reader takes at once give what reading character by character gives
+// under the same node budget: tree, or error when tree is nullptr.
+void CheckSameAsCharByChar(const std::string& text, int budget, const TXMLNode* tree,
+                           const std::string& error) {
+    std::string otherError;
+    const auto other = Parse<TCharByCharReader>(text, &otherError, budget);
+    Check(!other || tree, "only the character-by-character read succeeds");
+    Check(other || !tree, "only the character-by-character read fails");
+    if (other)
+        Check(Save(*other) == Save(*tree), "the character-by-character read gives another tree");
+    else
+        Check(otherError == error, "the character-by-character read fails otherwise");
+}
+
+// tree is what text gives under the full budget. A budget of just its nodes gives the same
+// tree; any smaller one is refused, and for no other reason than the budget.
+void CheckBudgetOfTree(const std::string& text, const TXMLNode& tree) {
+    const int nodes = CountNodes(tree);
+    Check(nodes > 0 && nodes <= XMLMaxNodes, "node count of a document read is out of range");
+
+    std::string exactError;
+    const auto exact = Parse(text, &exactError, nodes);
+    if (!exact) Fail("a budget of just the nodes held is refused: " + exactError);
+    Check(Save(*exact) == Save(tree), "a budget of just the nodes held gives another tree");
+    CheckSameAsCharByChar(text, nodes, exact.get(), exactError);
+
+    for (int budget : {nodes - 1, nodes / 2, 0}) {
+        std::string error;
+        const auto read = Parse(text, &error, budget);
+        Check(!read, "a document of more nodes than the budget reads");
+        Check(error == TooManyNodes, "a document past its node budget fails otherwise");
+        CheckSameAsCharByChar(text, budget, nullptr, error);
+    }
+}
+
+// fault is the error text gives under the full budget. A smaller budget may only stop the
+// read sooner; once one is large enough to reach the fault, every larger one reaches it too.
+void CheckBudgetOfFault(const std::string& text, const std::string& fault) {
+    bool reached = false;
+    for (int budget : {0, 1, 3, 7, 15}) {
+        std::string error;
+        const auto read = Parse(text, &error, budget);
+        Check(!read, "a faulty document reads under a smaller node budget");
+        if (error == fault) {
+            reached = true;
+        } else {
+            Check(error == TooManyNodes, "a smaller node budget gives an unrelated error");
+            Check(!reached, "a larger node budget misses a fault that a smaller one reaches");
+        }
+        CheckSameAsCharByChar(text, budget, nullptr, error);
+    }
+}
+
 // root holds one node as read from arbitrary input.
 void CheckRoundTrip(const TXMLNode& root) {
     bool hasNul = false;
@@ -123,7 +195,8 @@
     if (hasNul) return;
 
     std::string error;
-    auto second = Parse(Save(root), &error);
+    const std::string written = Save(root);
+    auto second = Parse(written, &error);
     // Attributes and instructions come back as elements one level below their element, which
     // may pass the nesting limit.
     if (depth > XMLMaxDepth) {
@@ -133,6 +206,8 @@
     if (!second) Fail("written text does not read back: " + error);
     Check(second->ChildCount() == 1, "second read: not exactly one top-level node");
     CheckSame(*root.ChildAt(0), *second->ChildAt(0));
+    // The declaration the writer puts first takes nothing from the budget.
+    CheckBudgetOfTree(written, *second);
 
     // From then on the text is stable.
     std::string again = Save(*second);
@@ -141,27 +216,17 @@
     Check(Save(*third) == again, "normalised text changes on a further round trip");
 }
 
-// The runs the string reader takes at once give what reading character by character gives.
-void CheckSameAsCharByChar(const std::string& text, const TXMLNode* tree, const std::string& error) {
-    try {
-        TCharByCharReader reader(text);
-        const auto other = reader.Parse();
-        Check(tree != nullptr, "only the character-by-character read succeeds");
-        Check(Save(*other) == Save(*tree), "the character-by-character read gives another tree");
-    } catch (const EVrwError& e) {
-        Check(tree == nullptr, "only the character-by-character read fails");
-        Check(error == e.what(), "the character-by-character read fails otherwise");
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto first = Parse(text, &error);
-    CheckSameAsCharByChar(text, first.get(), error);
-    if (!first) return 0;
+    CheckSameAsCharByChar(text, XMLMaxNodes, first.get(), error);
+    if (!first) {
+        CheckBudgetOfFault(text, error);
+        return 0;
+    }
 
     Check(first->Kind == TXMLNodeKind::Document && first->Name.empty() && first->Value.empty(),
           "root is not an empty document node");
@@ -173,6 +238,7 @@
         elements += child->Kind == TXMLNodeKind::Element;
     }
     Check(elements == 1, "not exactly one document element");
+    CheckBudgetOfTree(text, *first);
 
     // The writer puts every top-level node on its own line as an element, and the reader
     // keeps only the first element of a document; so each top-level node goes through the
